The helper that runs the amount host in these tests handles standard output and standard error with two parallel sets of statements: naming the file, redirecting to it, reading it and deleting it. The two sets must be kept in step by hand. The deletion also comes after the early return for a failed spawn, so that path can leave files in the test temp dir. Each stream's file handling should be written once and used for both, and the files should be gone however the helper returns. File names, captured text and exit statuses stay the same.

Amount builds out_path and err_path from the same recipe, which is the temp dir, a prefix and the pid. It then passes each path to posix_spawn_file_actions_addopen with identical flags and mode, reads each with Slurp, and calls std::remove on each. That makes four steps, each written twice, and the two copies differ only in the descriptor and in the word "out" or "err". A change to the flags or to the naming has to be made in both copies, and nothing catches it if one is missed.

The second weakness is the clean-up. The two std::remove calls stand at the end of the function, after the wait, while a non-zero result from posix_spawn returns earlier. Whether files exist at that point depends on how the C library performs the spawn. If it opens the files in the child and only then fails to execute the program, both files are already there and nobody deletes them. Suppose TempDir gives /tmp/ and the pid is 4242. With the present lines, such a failure can leave /tmp/amount_out_4242 and /tmp/amount_err_4242 behind.

Both problems have the same cause: the file behind a stream has a lifetime and a few operations, but the code holds it as a bare string. I therefore want a small class, Capture, that owns one stream's file. Its constructor takes the descriptor and the distinguishing word and builds the path. Redirect adds the open action, Read returns the contents, and the destructor removes the file. Amount then creates one Capture for STDOUT_FILENO and one for STDERR_FILENO, and the early return needs no clean-up code of its own.

A lighter option is to keep Slurp and add a free function for the path and another for the addopen call. That would shorten the repeated lines, but the deletion would still be a separate step that each return has to remember. Having Slurp delete the file after reading it has the same gap, because the failed spawn never reaches the read. Pipes would avoid files altogether, but the parent would then have to drain two streams at once to avoid blocking the child, which is more machinery than this helper needs.

Lifetimes need some care. The path handed to addopen should stay valid until the spawn has happened, and it does, because both captures are locals of Amount and live until it returns. The result is also safe: run.out and run.err are strings that Read has already filled, so deleting the files afterwards cannot affect them. Two captures for one path would delete each other's file, so I delete the copy operations.

On a failed spawn the destructors may run when no file was ever created. In that case std::remove merely returns an error, which is ignored, just as the present code ignores its result. The outcome is still status -1 with empty out and err, and the comment beside that return can now also say that the captures clean up. With the same /tmp/ and 4242, the failing case that could leave two files now ends with neither.

For a successful run nothing observable should move. With the value "3", the child writes its line to /tmp/amount_out_4242, Read returns that line, and the file disappears when Amount returns. The name is the same as today because the constructor joins "amount_", the word, an underscore and the pid. Later calls in the same process reuse the names, so O_TRUNC stays among the flags, and the comments about the pid and about truncation move to the class, where they now apply.

I see no need for a new test case. The tests that go through Amount compare its status and text, so they would probably show a swapped descriptor or an empty read at once. The failed spawn is hard to provoke here, because Amount always starts AMOUNT_PROGRAM, and adding a parameter for the program only to test the clean-up would complicate the helper that I am trying to simplify.

@@ -26,21 +26,37 @@
   std::string err;
 };
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// One output stream of the child, sent to a file in the test temp dir. The destructor removes the
+// file. The pid in the name keeps separate test programs apart. Calls within one program reuse
+// the same name, and O_TRUNC empties the file each time.
+class Capture {
+ public:
+  Capture(int fd, const std::string& name)
+      : fd_(fd), path_(testing::TempDir() + "amount_" + name + "_" + std::to_string(getpid())) {}
+  ~Capture() { std::remove(path_.c_str()); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
 
-// Runs AMOUNT_PROGRAM with args, sending standard output and standard error to files in the test
-// temp dir, waits for it, then reads and removes both files. The pid in the names keeps separate
-// test programs apart. Calls within one program reuse the same names, and O_TRUNC empties the
-// files each time.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_addopen(actions, fd_, path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  const int fd_;
+  const std::string path_;
+};
+
+// Runs AMOUNT_PROGRAM with args, waits for it, and returns its exit status and captured output.
 Outcome Amount(std::vector<std::string> args) {
-  const std::string dir = testing::TempDir();
-  const std::string out_path = dir + "amount_out_" + std::to_string(getpid());
-  const std::string err_path = dir + "amount_err_" + std::to_string(getpid());
+  const Capture out(STDOUT_FILENO, "out");
+  const Capture err(STDERR_FILENO, "err");
   args.insert(args.begin(), AMOUNT_PROGRAM);
   std::vector<char*> argv;
   // argv points into args, so args must outlive the spawn.
@@ -49,22 +65,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  out.Redirect(&actions);
+  err.Redirect(&actions);
   pid_t pid = 0;
   Outcome run;
   const int spawned = posix_spawn(&pid, AMOUNT_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns status -1 with empty out and err.
+  // A failed spawn returns status -1 with empty out and err. The captures still remove any files.
   if (spawned != 0) return run;
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // A child ended by a signal reports -1.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.out = Slurp(out_path);
-  run.err = Slurp(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  run.out = out.Read();
+  run.err = err.Read();
   return run;
 }
 
